When a pair's joint wet-day count, one of its probabilities or a latent threshold that the root search uses is NaN, solve can return true with an ordinary-looking correlation that means nothing. Such input should make solve return false with r set to NaN, so that bad data is not taken for a fitted value or for the limits 1 and -1. Roots for valid input must stay as they are.

The only test that lets solve fail today is flo * fhi > 0.0, and a NaN never satisfies it. If joint is NaN, then flo, fhi and excess are all NaN, and the test excess >= 0.0 is false, so sign becomes -1.0 by accident. The search then starts with a NaN target. In the Newton loop of the panel search, g is NaN as well, so g > 0.0 is false and each pass takes the else branch, lo = x. The bracket therefore moves towards the far end of the panel, and that end is probably returned as the root with true. A NaN threshold on a day with both probabilities inside (0, 1) ends the same way, because the panel's coefficients in p.c become NaN.

I treat this as a failure in the sense that solve already has, which is to return false. The value of r needs more thought, because 1.0 and -1.0 already mean that the count lies above or below what any correlation gives. A NaN input says neither, so r becomes NAN, which a caller can tell from both limits. Throwing an exception would bring in a second way of failing next to the bool, and that seems worse for a function whose callers already check its result.

Two checks are enough. The first is on excess, which I compute before the limits are compared. It is joint - product_, so it is NaN when joint is NaN, and also when any probability is, because product_ is the sum of pi pj. Thresholds do not enter that sum, so they need the second check, on g in the Newton loop. I limit that check to e == 0, the first interval. A NaN threshold spoils every panel, so it shows there already. Close to u = pi / 2 the terms are differences of very large numbers, and rounding alone can probably make a panel NaN. The present result near 1 or -1 should stay in that case.

With valid days and joint = NaN, solve today probably returns true with r near -0.85, the end of a first panel that is not halved. With the check it returns false and r is NaN. With joint = 40, product_ = 30, lower_ = 5 and upper_ = 60, excess is 10 and flo * fhi is 35 * -20, so both checks pass and the search runs as before.

A test should pin down a NaN joint, a NaN probability and a NaN threshold on an inner day, each expecting false and std::isnan(r). It should also show that a NaN threshold on a day with probability 0 still solves, since thresholds may hold anything there. One result changes on a path that already fails: with a NaN probability, a count beyond the limits can now give NaN where it gave 1 or -1. How occest.cpp uses r after a false result still has to be checked.

@@ -459,7 +459,17 @@
   return true;
 }
 
+// Where the joint count, a probability or a threshold that the search reads is not a
+// number there is no root to find: solve then returns false, as for a count out of
+// reach, but with r not a number either, which tells it from the limits 1 and -1.
 bool LatentRoot::solve(double joint, double& r) {
+  // A probability that is not a number makes product_ none either. This comes before
+  // the limits: comparisons with such a value are false and would let it pass.
+  const double excess = joint - product_;
+  if (std::isnan(excess)) {
+    r = NAN;
+    return false;
+  }
   const double flo = joint - lower_, fhi = joint - upper_;
   if (flo * fhi > 0.0) {
     r = flo > 0.0 ? 1.0 : -1.0;
@@ -467,7 +477,6 @@
   }
   // Positive dependence integrates from 0 towards r = 1; negative dependence is the
   // positive dependence of (X, -Y): sum P(h, k; -r) = sum pi - sum P(h, -k; r).
-  const double excess = joint - product_;
   const double sign = excess >= 0.0 ? 1.0 : -1.0;
   const double target = std::fabs(excess);
   const double total = sign > 0.0 ? upper_ - product_ : product_ - lower_;
@@ -518,6 +527,14 @@
       double lo = -1.0, hi = 1.0, x = 0.0;
       for (int it = 0; it < 100; ++it) {
         const double g = reached + half * antiderivative(p.c, x) - target;
+        // A threshold that is not a number spoils every panel, so it shows in the
+        // first interval already; the bracket would close on the panel's end and
+        // pass that off as the root. Further out, close to u = pi / 2, rounding
+        // alone may spoil a panel, and there its end serves as the root.
+        if (e == 0 && std::isnan(g)) {
+          r = NAN;
+          return false;
+        }
         if (g > 0.0) hi = x;
         else lo = x;
         const double slope = half * interpolant(p.c, x);
